The board size test at program open uses one machine size, 1000 by 500, and one object position, 300, 400, for all its cases. A shift that ignored the configured machine size, or that was right only for that object, would still pass. A board that differs in height alone is not covered either. Please extend the cases to a smaller and a larger machine, a program that matches a machine of another size, a taller board, and an object placed elsewhere. Cover both accepted and declined shifts. The cases that exist today must keep their expectations.

The test opens a small program file, answers the board size question, and compares side A's object with an expected move point. Each row of the `cases` table varies the program's `width` and `height` and the operator's answer. The machine's size is fixed in `SetUp`, where `kPrefStageTravelX` is written as 1000 and `kPrefStageTravelY` as 500. The object's move point is fixed inside `sizedProgram`, which always writes 300 and 400 into the record.

Because of those two constants, the table proves less than it seems to. The rule under test has two inputs, the machine's size and the program's size, and only the second one changes. An implementation that compared the program with a literal 1000 by 500 would satisfy all four rows. So would one that moved the object to a position computed from 300, 400 instead of adding the difference to the position in the file.

There is also a gap in the combinations of axes. The rows with a difference are 900 by 500, which differs in width only, and 1100 by 450, which differs on both axes. No row differs in height only. If the check looked at the width alone, the present table would not notice, since its only height difference arrives together with a width difference.

The expected values follow from the rows that exist. With a machine of 1000 by 500, a program of 900 by 500 moves the object from 300 to 400 in x, which is 1000 minus 900 added to 300. A program of 1100 by 450 gives 200, 450, which is 300 minus 100 and 400 plus 50. The comment on `gContType` says that type 7 shifts by the plain size difference, so the shift is the machine's size less the program's size, taken separately on each axis.

I want each row to state all of its inputs: the machine's size, the program's size, the position in the file and the answer. Written as bare numbers, that would be a run of ten integers per row, where a swapped pair is easy to miss. Two small structs, `BoardSize` and `MovePoint`, let each pair sit in its own braces. They also give `sizedProgram` two distinct parameter types, so a size cannot be passed where a position belongs.

The other way would be a second test for the machine size and a third for the object position. Each of them would repeat the open, the object lookup and the checks on the messages and the global view. All the new cases ask the same question with different numbers, so one table with more columns is the smaller solution. It also keeps every check in force for every row, including the one that compares `gGView[kSideA]` with the object's position after an accepted shift.

The machine size needs one place that writes both preference words. I put this in a fixture helper, `setMachineSize`, which `SetUp` calls with 1000 by 500 and which the loop calls with the row's own size before the program is opened. Keeping the call in `SetUp` means that the fixture is still complete for any later test that does not care about the size. The type of the controller stays at 7, because I have no basis here for the numbers another type would give.

Take a machine of 900 by 500 and a program made for 1000 by 500. The present table cannot express this row at all, because the same program counts as the same size and nothing is asked. With the row's own machine size, the operator is asked once, and accepting moves the object from 300, 400 to 200, 400. A program of 900 by 500 on that machine must open without a question, although the second row of the table asks about that very program on the larger machine.

For the height alone, a program of 1000 by 550 on the 1000 by 500 machine should give 300, 350 when accepted and 300, 400 when declined. For the object position, I place it at 150, 250 in a program of 900 by 450. Accepting should give 250, 300, because both axes grow by their own differences of 100 and 50. The larger machine, 1200 by 600, moves the object of a 1000 by 500 program to 500, 500.

The order of the rows deserves some care, since they share one program state and one file name. In the present table an accepted shift is followed by an answer of 2, and a declined one by an answer of 1. An open right after a shift may probably ask about the changed program too, and I do not want a new row to depend on that. I therefore keep the answers alternating after the first two rows, so that the new rows go through the same kinds of transition as the ones already there.

Some limits are deliberate. I use differences of 50 or more, as the existing rows do, because a tolerance for very small differences would be a separate question. I do not add a program whose stored size is 0, or a position that a shift would make negative, since the code at hand does not settle what should happen there. I also leave the global view unchecked for a declined shift, because the comment above that check speaks only of a shifted side.

The four existing rows keep their names, answers and results, and they only spell out the machine size and the object position that were implicit before. What the table pins down afterwards is that the question depends on both sizes, that each axis is shifted by its own difference, and that the shift is added to the position from the file. If one of these breaks, the row's name in the failure message says which combination is affected.

@@ -20,15 +20,25 @@
 namespace q7n::test {
 namespace {
 
-// A program file of the current format with one object (move point 300, 400) on each side,
-// made for a board of width by height.
-std::vector<std::uint8_t> sizedProgram(std::uint32_t width, std::uint32_t height) {
+// The board size a program was made for, or the one the machine is set to.
+struct BoardSize {
+    std::uint32_t width, height;
+};
+
+// The move point of an object.
+struct MovePoint {
+    long x, y;
+};
+
+// A program file of the current format with one object (move point `placed`) on each side,
+// made for a board of the given size.
+std::vector<std::uint8_t> sizedProgram(BoardSize board, MovePoint placed) {
     return oneObjectProgram(0x00040000, 4,
                             [&](std::vector<std::uint8_t>& config, std::vector<std::uint8_t>& record) {
-                                putBE32At(config, 30 * 4, width);
-                                putBE32At(config, 31 * 4, height);
-                                putBE32At(record, 34, 300);
-                                putBE32At(record, 38, 400);
+                                putBE32At(config, 30 * 4, board.width);
+                                putBE32At(config, 31 * 4, board.height);
+                                putBE32At(record, 34, std::uint32_t(placed.x));
+                                putBE32At(record, 38, std::uint32_t(placed.y));
                             });
 }
 
@@ -44,8 +54,7 @@
             return std::string("current");
         };
         gPreH = NewHandleClear(long(sizeof(Prefers)));
-        prefs::write<SInt32>(kPrefStageTravelX, 1000);
-        prefs::write<SInt32>(kPrefStageTravelY, 500);
+        setMachineSize({1000, 500});
         savedContType = gContType;
         gContType = 7; // a controller type that shifts by the plain size difference
         gIsDoubleSideModel = 0;
@@ -57,6 +66,11 @@
         gPreH = nullptr;
         answers.reset();
         ProgramTest::TearDown();
+    }
+    // The machine's board size, which the open compares the program's with.
+    static void setMachineSize(BoardSize size) {
+        prefs::write<SInt32>(kPrefStageTravelX, SInt32(size.width));
+        prefs::write<SInt32>(kPrefStageTravelY, SInt32(size.height));
     }
     int shown(const std::string& text) const {
         int n = 0;
@@ -78,32 +92,43 @@
 TEST_F(BoardSizeAtOpen, AProgramOfAnotherSizeIsShiftedWhenTheOperatorAgrees) {
     struct Case {
         const char* name;
-        std::uint32_t width, height;
+        BoardSize machine, program;
+        MovePoint placed; // the object's move point in the file
         int answer;
-        long moveX, moveY; // side A's object after the open
+        MovePoint opened; // side A's object after the open
         int asked;
     };
+    // An accepted shift is the machine's size less the program's, on each axis by itself.
     const Case cases[] = {
-        {"same size: nothing asked", 1000, 500, 1, 300, 400, 0},
-        {"100 narrower, accepted", 900, 500, 1, 400, 400, 1},
-        {"100 narrower, declined", 900, 500, 2, 300, 400, 1},
-        {"wider and lower, accepted", 1100, 450, 1, 200, 450, 1},
+        {"same size: nothing asked", {1000, 500}, {1000, 500}, {300, 400}, 1, {300, 400}, 0},
+        {"100 narrower, accepted", {1000, 500}, {900, 500}, {300, 400}, 1, {400, 400}, 1},
+        {"100 narrower, declined", {1000, 500}, {900, 500}, {300, 400}, 2, {300, 400}, 1},
+        {"wider and lower, accepted", {1000, 500}, {1100, 450}, {300, 400}, 1, {200, 450}, 1},
+        {"only taller, declined", {1000, 500}, {1000, 550}, {300, 400}, 2, {300, 400}, 1},
+        {"only taller, accepted", {1000, 500}, {1000, 550}, {300, 400}, 1, {300, 350}, 1},
+        {"same size as a smaller machine", {900, 500}, {900, 500}, {300, 400}, 2, {300, 400}, 0},
+        {"smaller machine, accepted", {900, 500}, {1000, 500}, {300, 400}, 1, {200, 400}, 1},
+        {"larger machine, declined", {1200, 600}, {1000, 500}, {300, 400}, 2, {300, 400}, 1},
+        {"larger machine, accepted", {1200, 600}, {1000, 500}, {300, 400}, 1, {500, 500}, 1},
+        {"object elsewhere, declined", {1000, 500}, {900, 450}, {150, 250}, 2, {150, 250}, 1},
+        {"object elsewhere, accepted", {1000, 500}, {900, 450}, {150, 250}, 1, {250, 300}, 1},
     };
     for (const Case& c : cases) {
         answers->messages.clear();
         answers->answer = c.answer;
-        FSSpec spec = writeFile("board", sizedProgram(c.width, c.height), 0);
+        setMachineSize(c.machine);
+        FSSpec spec = writeFile("board", sizedProgram(c.program, c.placed), 0);
         ASSERT_EQ(app::doOpen(nullptr, &spec), 1) << c.name;
         OBJ** a = getHeadObjSide(kSideA);
         ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(long((**a).moveX), c.moveX) << c.name;
-        EXPECT_EQ(long((**a).moveY), c.moveY) << c.name;
+        EXPECT_EQ(long((**a).moveX), c.opened.x) << c.name;
+        EXPECT_EQ(long((**a).moveY), c.opened.y) << c.name;
         EXPECT_EQ(shown("board of this program"), c.asked) << c.name;
         EXPECT_EQ(shown("was shifted"), c.asked && c.answer == 1 ? 1 : 0) << c.name;
         // A shifted side's global view starts at its move area's top left.
         if (c.asked && c.answer == 1) {
-            EXPECT_EQ(long(gGView[kSideA].startX), c.moveX) << c.name;
-            EXPECT_EQ(long(gGView[kSideA].startY), c.moveY) << c.name;
+            EXPECT_EQ(long(gGView[kSideA].startX), c.opened.x) << c.name;
+            EXPECT_EQ(long(gGView[kSideA].startY), c.opened.y) << c.name;
         }
     }
 }
